The shelf's browse view has three panes, Library, Favorites and Quick Note, but it does not respond to the usual keys for moving between tabs. Someone typing a quick note has to reach for the switcher to get back to the library. Please let the platform's next-tab and previous-tab keys (Ctrl+Tab and Ctrl+Shift+Tab on most systems) step through the panes when the focused control leaves those keys unhandled. Stepping should wrap around at both ends and pass over Favorites while there is no Favorites pane. Holding the keys down should move one pane, not race through them.

The browse view is a `ShelfBrowseView`, and the only event it handles itself is `resizeEvent`, where it lays out the switcher and the box. A key press that no control in the pane wants therefore finds nothing in this class that knows about panes. `buildView` gives the switcher three segments and hands the view its two child widgets, but the view has no way to ask the controller for another pane. That missing connection is the whole gap, because the controller can already switch panes through `setSelectedView`.

Qt offers an unhandled key press to the parent widget, so `ShelfBrowseView` is the natural place to catch it: it is the common ancestor of the switcher and the pane in the box. I override `keyPressEvent` there and pass everything I do not recognise to `View::keyPressEvent`, so other keys take the path they take now. A control that consumes the keys itself keeps them, which is the right priority. A text edit normally leaves Ctrl+Tab alone, but whether the shelf's own lists do the same still has to be checked.

I considered a `QShortcut` per direction, or Ctrl with a digit for each pane. A shortcut acts before the focused control sees the key and can become ambiguous with one registered elsewhere in the window, and digits may well be taken by menu commands. Matching `QKeySequence::NextChild` and `QKeySequence::PreviousChild` avoids choosing keys by hand, since Qt maps them to each platform's own tab keys. This also covers the reverse direction, where Qt reports Shift+Tab as `Key_Backtab`.

The view should not know which panes are available, so it gets a `stepPane` function that takes +1 or -1, and `buildView` fills it with a lambda on the controller. The lambda calls `setSelectedView`, the same route that code and the switcher's binding use. The change notification therefore carries the index back to the switcher, and the show methods swap the pane and move the focus. Leaving Quick Note saves the note, as it does for any other switch. Capturing `this` is safe because the controller owns the view and deletes it in its destructor.

Favorites needs care. Choosing pane 1 without a Favorites view keeps the pane shown, so a plain step from Library would appear dead and the user could never get past it going forwards. The lambda therefore keeps stepping while the target is 1 and `m_favoritesView` is null. I test that pointer and not the segment's enabled state, because it is a `QPointer` and becomes null when the widget is deleted, whereas the segment is told nothing at that moment. The loop always ends, since the other two panes are always available.

Take pane 0 with no Favorites view. At present Ctrl+Tab reaching the browse view just goes to the base handler and the index stays 0. With the new code the step is +1, the first candidate is (0 + 1 + 3) % 3 = 1, which is skipped, and the next is 2, so Quick Note opens. Ctrl+Shift+Tab from pane 0 gives (0 - 1 + 3) % 3 = 2 directly. With a Favorites view set, forward stepping goes 0, 1, 2 and back to 0.

A held key sends auto-repeat events, and each one would otherwise switch panes and possibly save a note on the way. I accept those events but do not act on them, so they do not travel further up to a parent that might treat them as its own tab keys. The pane count now appears in both the segment setup and the modulo arithmetic, so it becomes `shelfPaneCount`.

A test should send the key events to `view()` and check `selectedView()`, `contentView()` and the switcher's selected segment. It should cover both directions with and without a Favorites view, wrapping at both ends, and an auto-repeat event that leaves the index alone. The existing expectation that `setSelectedView(1)` without Favorites keeps the Library pane is unaffected, because the skipping happens before that call. I also want to try a Favorites pane given without a first responder, since the focus has to stay inside the browse view for the next key press to arrive.

@@ -2,7 +2,9 @@
  * Builds the browse view on demand and puts the pane for the selected index into its box. A choice
  * in the switcher reaches setSelectedView through the binding of "selectedIndex" to
  * "selectedView", and code may call it directly; the change notification carries the index back to
- * the switcher. The show methods then swap the pane and move the focus. The preview methods work
+ * the switcher. The show methods then swap the pane and move the focus. The platform's next-tab and
+ * previous-tab keys, when the focused control leaves them to the browse view, step through the
+ * panes by calling setSelectedView as well. The preview methods work
  * on a presenter supplied from outside and do not depend on which pane is shown.
  */
 #include "shelf/CVShelfBrowseController.h"
@@ -17,7 +19,10 @@
 #include "shelf/CVShelfPaneHost.h"
 #include "shelf/CVShelfQuickLookPresenter.h"
 
+#include <QKeyEvent>
 #include <QTextEdit>
+
+#include <functional>
 
 using namespace platform;
 
@@ -25,6 +30,8 @@
 
 constexpr double shelfSwitcherHeight = 20;
 constexpr double shelfSwitcherMargin = 6;
+// Library, Favorites and Quick Note.
+constexpr int shelfPaneCount = 3;
 
 // The browse view: the switcher along the top, the box filling the rest; the box keeps its one pane
 // filling it.
@@ -35,8 +42,28 @@
     // so resizeEvent tests them.
     QPointer<QWidget> switcher;
     QPointer<QWidget> box;
+    // Shows the next pane for 1 and the previous one for -1; set by buildView.
+    std::function<void(int)> stepPane;
 
 protected:
+    // Key presses that the focused control ignores arrive here through its parents.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int step = 0;
+        if (event->matches(QKeySequence::NextChild))
+            step = 1;
+        else if (event->matches(QKeySequence::PreviousChild))
+            step = -1;
+        if (step == 0 || !stepPane) {
+            View::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Holding the keys down moves one pane only; the repeats are swallowed.
+        if (!event->isAutoRepeat())
+            stepPane(step);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         View::resizeEvent(event);
@@ -147,7 +174,17 @@
     m_contentBox->setParent(browse);
     browse->switcher = m_switcher;
     browse->box = m_contentBox;
-    m_switcher->setSegmentCount(3);
+    // The controller deletes the view, so the function never outlives it.
+    browse->stepPane = [this](int step) {
+        int pane = int(m_selectedView);
+        // Adding the count keeps the sum from going negative when stepping back from pane 0.
+        // Without a Favorites view setSelectedView(1) would keep the pane shown, so 1 is passed over.
+        do {
+            pane = (pane + step + shelfPaneCount) % shelfPaneCount;
+        } while (pane == 1 && !m_favoritesView);
+        setSelectedView(unsigned(pane));
+    };
+    m_switcher->setSegmentCount(shelfPaneCount);
     m_switcher->setLabel(localizedString("Library"), 0);
     m_switcher->setLabel(localizedString("Favorites"), 1);
     m_switcher->setLabel(localizedString("Quick Note"), 2);
